The screen-to-world tests leave parts of the conversion contract unchecked. `HeightIntercept` is only ever seen failing, and the successful conversions all start from the middle of the screen, so a mistake in handling the screen position would pass. The raycast's layer mask is never made to choose between colliders, and nothing checks that the outputs survive a missing camera.

Please cover a successful height conversion, plane conversions away from the middle in both directions, raycasts that select or miss colliders by layer, a height plane behind the camera, and untouched outputs without a camera. Existing checks must stay.

The table in the first test has one row each for `FixedDistance`, `DepthIntercept` and `PhysicsRaycast`, and every row is converted from `centre`. The fourth conversion, `HeightIntercept`, has no row. It turns up only among the failures, where a level view never meets the plane y = 1. An implementation that returned false for every height plane would therefore satisfy all the present checks.

Using only `centre` is the second weakness. The middle of the screen gives a ray straight ahead, so the x and y of the expected point are simply those of the camera, 0 and 2. If a conversion ignored the screen point altogether, or mirrored it about the middle, the three rows would still agree with their expected values. The way back has the same blind spot, because its result is compared with `centre` as well.

I give each row its own screen point and keep `centre` for the three existing rows, so their inputs and expected values do not move. Deriving every screen point from the expected world point would be shorter, but the three old rows would then lose an input that does not depend on the camera's own projection. Only the new rows use `screenOf`, which goes through `worldToScreenPoint`. That makes them a consistency check between projection and conversion, while the centre rows remain the independent anchor.

For the height row I choose the world point (1, 0, -5). Seen from the camera at (0, 2, -10) it lies in the direction (1, -2, 5), so the ray falls from y = 2 to y = 0 exactly there. Converting `centre` with the same plane would fail, because that ray stays at y = 2. The off-centre depth row uses (2, 1, -2) on the plane z = -2. An implementation that ignored the screen point would return (0, 2, -2) instead, which is more than two units away and far outside the 1e-3 tolerance.

I do not add off-centre rows for the other two conversions. The description of `FixedDistance` speaks of units in front of the camera, which could be read as depth along the view or as length along the ray, and the two agree only in the middle. The pull-back of a raycast hit raises a similar question. A test should not settle either point by accident, so I leave both conversions on the central ray, where the answer is unambiguous.

The layer mask needs a scene where the choice matters. I put one unit box at z = 5 on layer 8 and another at z = 10 on the default layer, both on the central ray. With only layer 8 in the mask, the near face at 4.5 less the pull-back of 0.5 gives z = 4. With only the default layer, the ray has to pass the nearer box and stop at 9.5, which gives z = 9. A conversion that ignored the mask would answer 4 both times. A mask naming only layer 9 hits nothing, so the call returns false and the point keeps the value from the previous conversion.

Among the failures, the height case at present covers only a ray parallel to its plane. The other way to fail is a plane that the ray's line meets behind the camera. In that test the camera is at the origin, so the screen point of (1, -2, 6) looks downwards and the plane y = 2 can only be met backwards. A missing sign check would yield (-1, 2, -6) and return true, so this case is worth pinning down. It sits before the existing comparison of `p` with `Vec3(7)`, which then covers it too.

The camera-less case comes after that comparison, so a stray write to `p` there goes unnoticed, and `s` has no meaningful starting value to compare with. I start `s` at 7 and compare both outputs once both directions have failed. The contract of `ScreenDepth` promises an untouched output on failure, so this asks for nothing new of the implementation.

These are purely additional expectations, and no conversion code has to change for them. The two plane rows do depend on float accuracy through a projection and back. At distances of five to eight units, the existing tolerances of 1e-3 world units and 1e-2 pixels should leave ample room, so I keep them. The layer bits assume the usual one bit per layer number, which is probably how the physics code reads the mask, since layers run from 0 to 31 and the mask is a `uint32_t`.

@@ -24,23 +24,52 @@
         ScreenDepth::Conversion conversion;
         float distance;
         Vec3 expected;
+        Vec2 screen;
     };
-    // `distance` means something else in each case. Fixed: 4 ahead of the camera at z -10 gives
-    // -6. Depth: the plane at z 3. Raycast: the wall's near face is at 4.5, and the hit is pulled
-    // back 0.5 towards the camera, to 4.
-    for (const Case& c : {Case{ScreenDepth::Conversion::FixedDistance, 4, {0, 2, -6}},
-                          Case{ScreenDepth::Conversion::DepthIntercept, 3, {0, 2, 3}},
-                          Case{ScreenDepth::Conversion::PhysicsRaycast, 0.5f, {0, 2, 4}}}) {
+    // Points away from the middle of the view, each on the plane its case names.
+    const Vec3 onDepthPlane{2, 1, -2};
+    const Vec3 onHeightPlane{1, 0, -5};
+    // `distance` means something else for each conversion. Fixed: 4 ahead of the camera at z -10
+    // gives -6. Depth: the planes at z 3 and z -2. Height: the plane at y 0, which only a ray
+    // looking down meets. Raycast: the wall's near face is at 4.5, and the hit is pulled back 0.5
+    // towards the camera, to 4.
+    for (const Case& c : {Case{ScreenDepth::Conversion::FixedDistance, 4, {0, 2, -6}, centre},
+                          Case{ScreenDepth::Conversion::DepthIntercept, 3, {0, 2, 3}, centre},
+                          Case{ScreenDepth::Conversion::DepthIntercept, -2, onDepthPlane, screenOf(onDepthPlane)},
+                          Case{ScreenDepth::Conversion::HeightIntercept, 0, onHeightPlane, screenOf(onHeightPlane)},
+                          Case{ScreenDepth::Conversion::PhysicsRaycast, 0.5f, {0, 2, 4}, centre}}) {
         ScreenDepth depth{c.conversion, {}, PhysicsLayers::DefaultRaycast, c.distance};
         // Starts far from the expected points, so a conversion that returned true without writing
         // `p` would fail.
         Vec3 p{99};
-        ASSERT_TRUE(depth.tryConvert(world, centre, p)) << int(c.conversion);
+        ASSERT_TRUE(depth.tryConvert(world, c.screen, p)) << int(c.conversion);
         EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-3f) << int(c.conversion);
         Vec2 back;
         ASSERT_TRUE(depth.tryConvertToScreen(world, p, back));
-        EXPECT_NEAR(glm::distance(back, centre), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(back, c.screen), 0.0f, 1e-2f);
     }
+}
+
+TEST_F(GestureWorld, TheRaycastMeetsOnlyTheLayersInItsMask) {
+    constexpr int kNearLayer = 8;
+    gesture_test::box(world, "Near", {0, 0, 5}).setLayer(kNearLayer);
+    gesture_test::box(world, "Far", {0, 0, 10});
+    world.step();
+    const Vec2 centre = Vec2(world.screenSize()) * 0.5f;
+    ScreenDepth depth{ScreenDepth::Conversion::PhysicsRaycast, {}, 1u << kNearLayer, 0.5f};
+    Vec3 p{99};
+    // The near faces are at 4.5 and 9.5; each hit is pulled back 0.5.
+    ASSERT_TRUE(depth.tryConvert(world, centre, p));
+    EXPECT_NEAR(glm::distance(p, Vec3(0, 0, 4)), 0.0f, 1e-3f);
+    // Without its layer the near box no longer hides the far one.
+    depth.layerMask = 1u << Layers::Default;
+    ASSERT_TRUE(depth.tryConvert(world, centre, p));
+    EXPECT_NEAR(glm::distance(p, Vec3(0, 0, 9)), 0.0f, 1e-3f);
+    // Neither box is on this layer: no hit, and the last point stays.
+    const Vec3 before = p;
+    depth.layerMask = 1u << (kNearLayer + 1);
+    EXPECT_FALSE(depth.tryConvert(world, centre, p));
+    EXPECT_EQ(p, before);
 }
 
 TEST_F(GestureWorld, ConversionsFailWithoutCameraPlaneOrHit) {
@@ -50,13 +79,19 @@
     EXPECT_FALSE((ScreenDepth{ScreenDepth::Conversion::DepthIntercept, {}, PhysicsLayers::All, -5}).tryConvert(world, centre, p));
     EXPECT_FALSE((ScreenDepth{ScreenDepth::Conversion::HeightIntercept, {}, PhysicsLayers::All, 1}).tryConvert(world, centre, p));
     EXPECT_FALSE((ScreenDepth{ScreenDepth::Conversion::PhysicsRaycast, {}, PhysicsLayers::All, 0}).tryConvert(world, centre, p));
+    // A ray looking down meets a height plane above the camera only behind it.
+    const Vec2 below = screenOf({1, -2, 6});
+    EXPECT_FALSE((ScreenDepth{ScreenDepth::Conversion::HeightIntercept, {}, PhysicsLayers::All, 2}).tryConvert(world, below, p));
     // Failed conversions leave the output as it was.
     EXPECT_EQ(p, Vec3(7));
     // With its object inactive the camera is no longer found, and both directions fail.
     camera->gameObject().setActive(false);
     EXPECT_FALSE(ScreenDepth{}.tryConvert(world, centre, p));
-    Vec2 s;
+    Vec2 s{7};
     EXPECT_FALSE(ScreenDepth{}.tryConvertToScreen(world, Vec3(0), s));
+    // Here too both outputs keep their values.
+    EXPECT_EQ(p, Vec3(7));
+    EXPECT_EQ(s, Vec2(7));
 }
 
 TEST(Dampening, NegativeMeansAtOnceAndTheFactorDoesNotDependOnTheFrameRate) {
